The tests open the input box and the file dialogs, but never the box that offers a list to choose an item from. If that box returned the wrong index, or returned an index after a cancel, no test here would notice. Please cover it for the real dialog: accepting it unchanged gives the index of the item selected at first, including the first item, and cancelling gives nothing. The queued stand-in should be covered too: it returns the queued index in its turn, and it records the items offered and the initial selection.

The modal seam declares `ChooseItem` beside `InputBox` and `Execute`. It takes a caption, the items and the index selected at first, and it returns a `std::optional<int>`: the chosen index, or nothing when cancelled. The queued test exercises only text, file and cancel answers, so `AnswerChoice` and the recorded `Items` and `Current` go unchecked there. The real dialog needs the same attention, because it is what users meet.

The risk lies mostly in the return type. Index 0 is a valid choice, and an optional holding 0 is not the same as an empty one. An implementation that treated 0 as "no choice", or that returned the current row after a cancel, would still look right for most inputs. I therefore want one row that accepts with index 0, one that accepts with a later index, and one that cancels while a later item is selected.

For the real dialog I use a data-driven pair, `listBox_data` and `listBox`, so that the three cases share one body. The answer goes through `WhenOpen<QDialog>`, queued before the blocking call. I ask for a plain `QDialog` because the contract does not say which widget shows the items. For the same reason I accept the dialog as it stands instead of looking for a list view and moving its selection. That would tie the test to a particular widget, whereas the initial selection and the returned index are both promised by the interface.

I compare `result.value_or(-1)` with the expected number instead of comparing two optionals. Since -1 is never a valid index, it can safely stand for "nothing", and a failed `QCOMPARE` then prints two readable integers. With items Red, Green and Blue, starting at 0 and accepting must give 0. Starting at 2 and accepting must give 2, while starting at 2 and cancelling must give -1. If the cancel path wrongly returned the selected row, the last case would show 2 against -1.

The cancelled case has a trap of its own: a `ChooseItem` that never opened anything and simply returned nothing would satisfy the index comparison. A `seen` flag, set inside the callback and checked after the call, closes that hole. The callback also compares the window title with the caption. I expect the real dialog to use its caption as the title, as an input box does, but that is an inference from the parameter's name.

For the queued stand-in I extend `queuedAnswersAreCheckedOff` instead of writing a separate test, because the order of mixed answers is what that test is about. `AnswerChoice(2)` goes between the file and the cancel, and the list is asked for with 0 as its initial selection. The queued index and the initial one differ on purpose, so a stand-in that echoed its `current` argument would give 0 where 2 is expected. The existing check that one answer is left over still holds at that point, since only the cancel remains in the queue.

The number of recorded questions has to follow. Today the test asks for two input boxes and two file dialogs and expects `Asked.size()` to be 4. With the list in between it becomes 5. The list is asked for after the first file dialog, so index 1 still names "Load Character File" and the list sits at index 2. Both comments that count or enumerate the questions need to say so, otherwise they would be false.

At index 2 I check that the kind is `qkChoice`, that `Items` equals the list passed in and that `Current` is 0. `Current` defaults to -1 in the question record, so a 0 there shows that the stand-in really stored the argument. I leave the recorded title of the list alone, because the record's own comment describes `Title` only for input boxes and dialogs. No new include is needed: the seam's header already brings in `<optional>`, and the result is held with `auto`.

@@ -127,6 +127,40 @@
         QCOMPARE(ui.InputBox("Surname Lookup", "Enter a surname"), QString());
     }
 
+    void listBox_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("chosen");
+        // -1 stands for nothing chosen. Index 0 is a choice like any other and must not be taken
+        // for a cancel.
+        QTest::newRow("the first item accepted") << 0 << true << 0;
+        QTest::newRow("a later item accepted") << 2 << true << 2;
+        QTest::newRow("cancelled") << 2 << false << -1;
+    }
+    void listBox()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, accept);
+        QFETCH(int, chosen);
+        TWidgetModalUi ui(&FOwner);
+        const QStringList items{"Red", "Green", "Blue"};
+        // Without this a call that opened nothing would pass for a cancelled one.
+        bool seen = false;
+        WhenOpen<QDialog>(this, [&](QDialog* dialog) {
+            seen = true;
+            QCOMPARE(dialog->windowTitle(), "Choose a Colour");
+            // The selection is left alone, so accepting must give the item selected at first.
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const auto result = ui.ChooseItem("Choose a Colour", items, current);
+        QVERIFY(seen);
+        QCOMPARE(result.value_or(-1), chosen);
+    }
+
     void fileDialog_data()
     {
         QTest::addColumn<bool>("save");
@@ -249,24 +283,31 @@
     {
         TQueuedModalUi ui;
         // Answers are used up in the order they were queued, one for each question: the text, the
-        // file, then the cancel.
+        // file, the list's item, then the cancel.
         ui.AnswerInput("Aubrey");
         ui.AnswerFile("/tmp/a.tschar");
+        ui.AnswerChoice(2);
         ui.AnswerCancel();
         QCOMPARE(ui.InputBox("First Name Lookup", "Enter a first name"), "Aubrey");
         TFileDialog dialog{
             TFileDialog::dkOpen, "Load Character File", "Character File|*.tschar", {}, false, {}};
         QVERIFY(ui.Execute(dialog));
         QCOMPARE(dialog.FileName, "/tmp/a.tschar");
+        // The queued index differs from the one selected at first, so the two cannot be mixed up.
+        const QStringList items{"Red", "Green", "Blue"};
+        QCOMPARE(ui.ChooseItem("Choose a Colour", items, 0).value_or(-1), 2);
         QVERIFY(ui.Leftovers().size() == 1); // the cancel is still waiting
         QVERIFY(!ui.Execute(dialog));
         QVERIFY(ui.Leftovers().isEmpty());
         QCOMPARE(ui.InputBox("Surname Lookup", "Enter a surname"), "");
         QCOMPARE(ui.Leftovers().size(), 1); // asked with nothing queued
-        // Two input boxes and two file dialogs were asked for, and the one without an answer
-        // counts as well. Index 1 is therefore the first file dialog.
-        QCOMPARE(ui.Asked.size(), size_t(4));
+        // Two input boxes, two file dialogs and a list were asked for, and the one without an
+        // answer counts as well. Index 1 is therefore the first file dialog and index 2 the list.
+        QCOMPARE(ui.Asked.size(), size_t(5));
         QCOMPARE(ui.Asked[1].Title, "Load Character File");
+        QVERIFY(ui.Asked[2].Kind == TQueuedModalUi::TQuestion::qkChoice);
+        QCOMPARE(ui.Asked[2].Items, items);
+        QCOMPARE(ui.Asked[2].Current, 0);
     }
 };
 
